The Real48 tests check only part of what data/real48.h offers. The struct's FromBytes, ToBytes and ToDouble, the in-place EncodeReal48, and Real48HoldsPositive have no checks at all. Every stored amount depends on this format, so a mistake in one of these functions could damage records unnoticed.

Please hold them to the same known values as FromDouble and DecodeReal48, and confirm that encoding a field leaves the bytes around it alone. Also cover negative ties, magnitudes just past the largest value, and the exact limits of what counts as a storable positive number.

ExactValuesBothWays walks a table of values with known bytes, and for each one it compares Real48::FromDouble with the bytes and DecodeReal48 with the value. Those are only two of the ways in and out of the format. The header also declares ToDouble, FromBytes and ToBytes on the struct, plus the free functions EncodeReal48 and RoundToReal48. If ToBytes reversed the byte order, or EncodeReal48 disagreed with FromDouble, that loop would still pass.

The table is the right place to close most of this gap. Its rows already state the correct answer independently of any function, so running the other entry points over the same rows is stronger than comparing functions only with each other. For each row I want EncodeReal48 to give the row's bytes, RoundToReal48 to return the value unchanged, and FromBytes to give an object equal to the one from FromDouble. That object's ToDouble and ToBytes must then give back the value and the bytes. Separate tests with their own short lists would repeat the data and could drift away from it.

EncodeReal48 needs more than a comparison of six bytes, because it writes through a bare pointer into storage that the caller owns. The header speaks of the value a record would hold, so the realistic case is a field with other fields on both sides. I therefore encode at offset 3 of a 12-byte buffer filled with 0xCC, copy the field out, and require the other six bytes to keep their filler. For 1.0 the field must read 0x81 followed by five zeros, while positions 0 to 2 and 9 to 11 stay 0xCC. An encoder that copied eight bytes would pass a plain six-byte comparison but fail here at positions 9 and 10.

The filler also helps with zero. If the target started out as zeros, an encoder that returned early for 0.0 or NaN without writing anything would look correct. With 0xCC underneath, such an encoder leaves 0xCC in the field, and the comparison with six zero bytes fails. That is why the zero and NaN inputs also go through the record buffer, in ZeroAndExtremes. The helper returns the bytes and uses EXPECT_EQ for the surroundings, because the fatal ASSERT macros cannot be used in a function that returns a value.

The table holds 0x1p-128 and both signs of kReal48Max, but it has no negative counterpart of the smallest value and does not mention kReal48Min. One row for -kReal48Min covers both points. Its bytes are 0x01, four zeros and 0x80: the exponent byte 1 stands for 1 - 129 = -128, the mantissa is empty, and the top bit of the last byte is the sign.

In NearestValue the tie just before my insertion point is positive: 1.0 + 3 * 0x1p-40 gives 2 in the lowest mantissa byte. Ties to even should not depend on the sign, yet an implementation that rounds the signed value with a floor of x + 0.5 treats the two signs differently. I add the negated forms of the one-half and three-halves cases. The first must give 0x81 with a zero mantissa, the second must give 2 in the lowest mantissa byte, and both must have 0x80 in the last byte.

The overflow checks in ZeroAndExtremes use 1e39, infinity and -1e300, which are all far outside the range. The delicate inputs lie just above kReal48Max. Take 0x1.fffffffffffp+126: its own exponent is still 126, which fits as the byte 255, but rounding to 39 mantissa bits carries it to 2^127, which would need exponent byte 256. Cut down to one byte, that is 0, so a huge amount would read back as zero. The header promises the largest value instead, so the expected bytes are five times 0xFF and then 0x7F. I also check -0x1p+127, the first power of two past the range, and that RoundToReal48 maps both infinities to plus and minus kReal48Max.

Real48HoldsPositive decides whether a positive number read from a file can be stored as it is, and its limits are easy to misread. The double just below kReal48Min rounds to kReal48Min, so its stored form is not zero, but the function must still refuse it because it compares the value itself with the range. The double just above kReal48Max behaves the same way at the other end. I take both neighbours from std::nextafter and check the rounding as well as the refusal, so that the test shows why the range comparison matters.

The accepted inputs in that test include both limits themselves, since the comparisons are inclusive. They also include values such as 0.85, which are not exact in this format: being rounded is fine, and only being out of range or rounding to zero is not. The refused inputs are zero, two negative values, infinity and NaN, besides the two neighbours.

All the expectations come from the header's comments, its inline code or the known bytes, so I expect them to hold without any change to the implementation. The existing checks stay as they are. The new helper uses std::array, std::size_t and std::uint8_t directly, so I include their standard headers here instead of relying on real48.h to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "data/real48.h"
@@ -15,6 +18,24 @@
     Bytes bytes;
 };
 
+// Encodes value as a field in the middle of a record and returns the field.
+// The bytes on both sides of it must keep their filler.
+Bytes EncodeInRecord(double value) {
+    constexpr std::size_t kOffset = 3;
+    std::array<std::uint8_t, 12> record;
+    record.fill(0xCC);
+    EncodeReal48(value, record.data() + kOffset);
+    Bytes field{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= kOffset && i < kOffset + field.size()) {
+            field[i - kOffset] = record[i];
+        } else {
+            EXPECT_EQ(record[i], 0xCC) << "byte " << i;
+        }
+    }
+    return field;
+}
+
 // Values whose stored bytes are known; each must encode to its bytes and back.
 const Case kExact[] = {
     {1.0, {0x81, 0, 0, 0, 0, 0}},
@@ -23,6 +44,7 @@
     {0.5, {0x80, 0, 0, 0, 0, 0}},
     {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},
     {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+    {-kReal48Min, {0x01, 0, 0, 0, 0, 0x80}},
     {kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {-kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {1.0 + 0x1p-39, {0x81, 1, 0, 0, 0, 0}},
@@ -33,6 +55,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Real48::FromDouble(c.value).bytes, c.bytes);
         EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value);
+        EXPECT_EQ(EncodeInRecord(c.value), c.bytes);
+        EXPECT_EQ(RoundToReal48(c.value), c.value);
+        const Real48 stored = Real48::FromBytes(c.bytes.data());
+        EXPECT_EQ(stored, Real48::FromDouble(c.value));
+        EXPECT_EQ(stored.ToDouble(), c.value);
+        Bytes out{};
+        stored.ToBytes(out.data());
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -44,6 +74,9 @@
     EXPECT_EQ(Real48::FromDouble(1.0 + 3 * 0x1p-40).bytes, (Bytes{0x81, 2, 0, 0, 0, 0}));
     // Just above halfway rounds up.
     EXPECT_EQ(Real48::FromDouble(1.0 + 0x1p-40 + 0x1p-52).bytes, (Bytes{0x81, 1, 0, 0, 0, 0}));
+    // Negative values round the same way.
+    EXPECT_EQ(Real48::FromDouble(-(1.0 + 0x1p-40)).bytes, (Bytes{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48::FromDouble(-(1.0 + 3 * 0x1p-40)).bytes, (Bytes{0x81, 2, 0, 0, 0, 0x80}));
     // A mantissa of all ones rounding up carries into the exponent.
     EXPECT_EQ(Real48::FromDouble(2.0 - 0x1p-41).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
     // The stored value is within half a unit of the last place.
@@ -68,6 +101,14 @@
     EXPECT_EQ(Real48::FromDouble(inf).bytes, largest);
     EXPECT_EQ(Real48::FromDouble(-inf).bytes, largestNegative);
     EXPECT_EQ(Real48::FromDouble(-1e300).bytes, largestNegative);
+    // Just past the largest, rounding up would need exponent byte 256.
+    EXPECT_EQ(Real48::FromDouble(0x1.fffffffffffp+126).bytes, largest);
+    EXPECT_EQ(Real48::FromDouble(-0x1p+127).bytes, largestNegative);
+    EXPECT_EQ(RoundToReal48(inf), kReal48Max);
+    EXPECT_EQ(RoundToReal48(-inf), -kReal48Max);
+    // Zero is written out, not left to what the record held before.
+    EXPECT_EQ(EncodeInRecord(0.0), zero);
+    EXPECT_EQ(EncodeInRecord(std::nan("")), zero);
     // Rounding just below the smallest value up to it keeps it.
     EXPECT_EQ(Real48::FromDouble(0x1p-128 * (1 - 0x1p-45)).bytes, (Bytes{0x01, 0, 0, 0, 0, 0}));
 }
@@ -75,6 +116,21 @@
 TEST(Real48, ExponentZeroIsZeroWhateverElse) {
     const Bytes noise{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
     EXPECT_EQ(DecodeReal48(noise.data()), 0.0);
+}
+
+TEST(Real48, HoldsPositiveWithinRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {kReal48Min, 0.01267, 0.85, 1.0, 123456.789, kReal48Max}) {
+        EXPECT_TRUE(Real48HoldsPositive(v)) << v;
+    }
+    // The doubles next to the limits round to them but are out of range.
+    const double below = std::nextafter(kReal48Min, 0.0);
+    const double above = std::nextafter(kReal48Max, inf);
+    EXPECT_EQ(RoundToReal48(below), kReal48Min);
+    EXPECT_EQ(RoundToReal48(above), kReal48Max);
+    for (double v : {below, above, 0.0, -1.0, -kReal48Min, inf, std::nan("")}) {
+        EXPECT_FALSE(Real48HoldsPositive(v)) << v;
+    }
 }
 
 TEST(Real48, EveryExponentRoundTrips) {
